A bitmap made by make_icon turns every transparent pixel of the XPM into black, and nothing on the command line can change that. A picture with a "None" surround therefore appears in a black box wherever the window behind it is another colour. Let the caller give a colour, as `--background #RRGGBB`, that the transparent pixels take in the .bmp files named after it, so that one run can serve pictures shown on different surfaces. Without the option the output must stay as it is, and icons must not be affected. A malformed colour, or an option with no picture after it, should be refused.

A colour of "None" becomes the value 0 when the XPM is read, that is, a pixel with no alpha and with red, green and blue all zero. `encode_bmp` then takes each pixel and pushes its low three octets as blue, green and red. It never looks at the top octet, so a transparent pixel comes out as 0, 0, 0. That is black, exactly as the comment at the top says: "None as black".

For a bitmap of 24-bit pixels there is nowhere to keep the transparency, so some colour has to stand in for it. The weakness is that this colour is a side effect of how None is represented and not something the caller chooses. Artwork drawn with a transparent surround gets a black frame on any surface that is not black. The only remedy today is to edit the XPM itself, which defeats the purpose of sharing one picture between two systems.

The right place to substitute the colour is `encode_bmp`, at the moment it reads a pixel. I could instead replace the transparent pixels in the picture just after reading it, but then the icon path would need protecting from the replacement, because an icon keeps its alpha. Passing a `background` parameter to `encode_bmp` alone keeps the choice inside the one format that needs it, and the call to `encode_ico` remains as it is.

The test is whether `pixel >> 24` is zero. A colour written as "#RRGGBB" always gets 0xff in its top octet, and None gets 0, so a pixel is either fully opaque or fully transparent and no blending is needed. This also separates transparent pixels from pixels that are drawn black on purpose: 0xff000000 has an alpha of 0xff, so it stays black whatever the background is.

The colour on the command line should have the same form as a colour in the XPM. `parse_colour` already contains the check for seven characters and a leading '#', followed by the loop over the hex digits, but it works on a whole colour line with its "c" key. I move that part into `parse_rgb`, which takes just the value, and `parse_colour` ends by returning its result. The code and the results for XPM colours are the same as before, and the option does not need a second hex parser that could drift from the first.

For the command line, I want different backgrounds to be possible in one run, since the program already accepts several input and output pairs. The loop advances two arguments at a time, and an option with its value is also two arguments. If the loop recognises `--background` in the input position, it can store the colour and continue, and the existing test that `argc` is odd remains correct. The colour then applies to the bitmaps that follow until another `--background` replaces it. A single option allowed only at the front would be about as much code and would force one run per background.

That arrangement leaves one odd case. With `make_icon --background "#D4D0C8"` alone, `argc` is 3, so the count test would pass and the program would report success without writing anything. The same happens with an option placed after the last pair, where it has no effect. I therefore also check whether `argv[argc - 2]` is the option and print the usage in that case. This happens before the loop, so no file is written first.

A malformed colour is a mistake in the command line, not in a picture, so it gets its own message and the exit code 2 that the usage error has. It is found when the loop reaches it, so pairs named earlier have already been written by then. That seems acceptable to me, because the loop also meets a bad output suffix or an unusable picture only on reaching that pair.

Take a transparent pixel, 0x00000000, in a picture written to a .bmp. Under the present lines the three octets are 00, 00, 00. With `--background "#D4D0C8"` before the pair, `background` is 0xffd4d0c8, the test on the alpha selects it, and the octets are C8, D0, D4 in the order blue, green, red. An opaque pixel such as 0xff336699 gives 99, 66, 33 both before and after.

Without the option, `background` starts as 0xff000000. Its low three octets are zero, so a transparent pixel still gives 00, 00, 00, and existing command lines produce the same bitmaps octet for octet. The one invocation that changes meaning is an input file literally called `--background`, which I do not consider a real case. The usage text does change, because it has to mention the option.

One practical point is that '#' begins a comment in many shells when it starts a word, so the value has to be quoted there. I considered accepting the six digits without the '#', but then the option and the XPM would have two different notations. An unquoted value simply disappears along with everything after it. The arguments then either become even in number or leave too few, and the caller sees the usage message, which shows the expected form.

A test should use a small XPM with one None pixel, one opaque black pixel and one coloured pixel. It should pin the bitmap's octets without the option, with an asymmetric colour such as #D4D0C8 to catch swapped channels, and with two different backgrounds before two pairs in one run. It should also check that an .ico written after the option equals the one written without it. Finally, it should expect exit code 2 for `#12345`, for `#12345g` and for an option that comes last.

@@ -2,7 +2,8 @@
 // make_icon IN.xpm OUT.ico|OUT.bmp...: the program's icon for Windows (its window, the installer's
 // shortcuts, its entry in Apps) and the menu window's pictures, from the XPM pictures the Linux
 // viewer shows, so that both systems show one artwork. The XPM may use "#RRGGBB" colours and
-// "None"; an icon holds one 32-bit image of its size, a bitmap 24-bit pixels (None as black).
+// "None"; an icon holds one 32-bit image of its size, a bitmap 24-bit pixels. A bitmap shows None
+// as the colour of the last "--background #RRGGBB" before it on the command line, else as black.
 //
 // Index: reading the XPM | writing the icon | writing the bitmap | main
 #include <cstdint>
@@ -51,6 +52,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The opaque colour that a "#RRGGBB" value names, in an XPM or on the command line.
+int parse_rgb(const std::string &value, uint32_t *colour) {
+    if (value.size() != 7 || value[0] != '#') return icon_bad_colour;
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < value.size(); i++) {
+        int digit = hex_digit(value[i]);
+        if (digit < 0) return icon_bad_colour;
+        rgb = rgb << 4 | static_cast<uint32_t>(digit);
+    }
+    *colour = 0xff000000u | rgb;
+    return icon_ok;
 }
 
 // The colour of one colour line's "c" key, keys being the line after its characters; 0 (no
@@ -65,15 +79,7 @@
         *colour = 0;
         return icon_ok;
     }
-    if (value.size() != 7 || value[0] != '#') return icon_bad_colour;
-    uint32_t rgb = 0;
-    for (size_t i = 1; i < value.size(); i++) {
-        int digit = hex_digit(value[i]);
-        if (digit < 0) return icon_bad_colour;
-        rgb = rgb << 4 | static_cast<uint32_t>(digit);
-    }
-    *colour = 0xff000000u | rgb;
-    return icon_ok;
+    return parse_rgb(value, colour);
 }
 
 int read_xpm(const char *path, picture *out) {
@@ -190,8 +196,9 @@
 
 // ---- writing the bitmap
 
-// A BMP file of 24-bit pixels, rows bottom first, each padded to whole 32-bit words.
-std::vector<uint8_t> encode_bmp(const picture &image) {
+// A BMP file of 24-bit pixels, rows bottom first, each padded to whole 32-bit words. Such pixels
+// hold no alpha: the transparent ones take the background's colour.
+std::vector<uint8_t> encode_bmp(const picture &image, uint32_t background) {
     const uint32_t width = static_cast<uint32_t>(image.width);
     const uint32_t height = static_cast<uint32_t>(image.height);
     const uint32_t row_size = (width * 3 + 3) / 4 * 4;
@@ -219,7 +226,8 @@
     for (uint32_t row = height; row-- > 0;) {
         const size_t start = out.size();
         for (uint32_t column = 0; column < width; column++) {
-            const uint32_t pixel = image.pixels[row * width + column];
+            uint32_t pixel = image.pixels[row * width + column];
+            if ((pixel >> 24) == 0) pixel = background;
             out.push_back(static_cast<uint8_t>(pixel));       // blue
             out.push_back(static_cast<uint8_t>(pixel >> 8));  // green
             out.push_back(static_cast<uint8_t>(pixel >> 16)); // red
@@ -240,12 +248,25 @@
 // ---- main
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: make_icon IN.xpm OUT.ico|OUT.bmp [IN.xpm OUT...]\n");
+    const std::string background_option = "--background";
+    // The option and its colour stand where a pair of files could, so the count stays odd; as the
+    // last pair it would have no picture to apply to.
+    if (argc < 3 || argc % 2 == 0 || argv[argc - 2] == background_option) {
+        std::fprintf(stderr,
+                     "usage: make_icon [--background #RRGGBB] IN.xpm OUT.ico|OUT.bmp [...]\n"
+                     "  --background: the colour of transparent pixels in the .bmp files after it\n");
         return 2;
     }
+    uint32_t background = 0xff000000u; // black until an option says otherwise
     for (int pair = 1; pair + 1 < argc; pair += 2) {
         const char *in = argv[pair], *out = argv[pair + 1];
+        if (in == background_option) {
+            if (parse_rgb(out, &background) != icon_ok) {
+                std::fprintf(stderr, "make_icon: %s is not a #RRGGBB colour\n", out);
+                return 2;
+            }
+            continue;
+        }
         const bool bitmap = ends_with(out, ".bmp");
         if (!bitmap && !ends_with(out, ".ico")) {
             std::fprintf(stderr, "make_icon: %s is neither .ico nor .bmp\n", out);
@@ -258,7 +279,7 @@
             return 1;
         }
         // Through a scratch file, as every file of the tree's programs: whole or not at all.
-        if (write_bytes(out, bitmap ? encode_bmp(image) : encode_ico(image)) != 0) {
+        if (write_bytes(out, bitmap ? encode_bmp(image, background) : encode_ico(image)) != 0) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", out);
             return 1;
         }
